The time-limit tests leave some malformed input unpinned: a critical bound with a minus sign, a bare plus, an exponent or a doubled comma, a value that is just a comma, and a malformed TEST_TIME_INTEGRATION. Cover these with exact messages, so a mistyped limit cannot quietly become a wrong one.

The table of malformed values ends with two inverted pairs, "300,200" and "1,0", and then "x,y", which shows that the warning part is parsed first. In "x,y" the critical part is bad too, but the failure is about "x", so that row says nothing about how the critical part is checked. The read-order test has a similar hole. It fails on TEST_TIME_UNIT when every variable is malformed, and then goes straight to a case where only doctest is set. A failure at the integration variable, and the name its message carries, is not pinned there.

I add rows whose warning part is a valid 100, so the critical part has to cause the failure. The value "100,-1" matters most: a parser that wrapped the negative number would produce a huge bound and accept the pair, and `failure_message` would then not return the expected text. With "100,1e3", a parser that stopped at the "e" would read 1 and complain about the order, whereas the row expects the number message with "1e3". For "100,,200" the split belongs at the first comma, so the echoed part is ",200". A lone "," does contain a comma, so it should get the number message with nothing after it.

For the integration variable I use the same recording lookup style as the neighbouring cases, because it checks both the message and the list of reads. Unit stays unset and integration returns "250", a plausible slip by someone who expects a single limit to be enough. The message must name TEST_TIME_INTEGRATION and echo 250, and the reads must stop after two names. Calling `threshold_from_env` directly would check the text but not that doctest is left unread.

These expectations should hold with the parser as it stands, since "-1", "+" and "1e3" are probably rejected by the same number parsing in either position. Only the tests need to change.

@@ -100,6 +100,13 @@
         {"1,0", order},
         // The warning part is parsed before the critical part.
         {"x,y", number + "x"},
+        {",", number},
+        // After a valid warning part the critical part is checked just as strictly; only the first
+        // comma separates, so a second one belongs to the critical part.
+        {"100,-1", number + "-1"},
+        {"100,+", number + "+"},
+        {"100,1e3", number + "1e3"},
+        {"100,,200", number + ",200"},
     };
     for (const auto& c : cases) {
         const std::string& value = c.first;
@@ -160,6 +167,18 @@
     EXPECT_EQ(failure_message([&] { time_limits_from_env(false, recording); }),
               "Duration variable TEST_TIME_UNIT expected to have 2 numbers separated by comma, but got bad");
     EXPECT_EQ(reads, std::vector<std::string>{"TEST_TIME_UNIT"});
+
+    reads.clear();
+    // Unit is unset and integration holds a single number, so the message names integration and
+    // doctest is not read.
+    const EnvLookup second_bad = [&reads](std::string_view name) -> std::optional<std::string> {
+        reads.emplace_back(name);
+        if (name == "TEST_TIME_INTEGRATION") return "250";
+        return std::nullopt;
+    };
+    EXPECT_EQ(failure_message([&] { time_limits_from_env(false, second_bad); }),
+              "Duration variable TEST_TIME_INTEGRATION expected to have 2 numbers separated by comma, but got 250");
+    EXPECT_EQ(reads, (std::vector<std::string>{"TEST_TIME_UNIT", "TEST_TIME_INTEGRATION"}));
 
     reads.clear();
     // Only doctest is set, to an inverted pair, so all three variables are read before the order
